The registry tests for the setup program confirm that a numeric registration value has the right type and a size of four bytes, but they never look at the number itself. A wrong estimated size would therefore pass unnoticed.

Please have the tests cover the stored numbers, including the estimated size when the program's size is known and when it is not. They should also cover writing over values from an earlier registration, the longest text that survives being written and read back, and text bytes stored under a binary type. Existing checks stay as they are.

The branch for numeric values in the registration loop makes three checks: the type is `REG_DWORD`, `bytes` is 4, and `ReadRegString` gives an empty text for the value. None of them reads the four bytes. They establish that some number is in the registry, but not that it is the number in `value.number`.

The estimated size shows what that lets through. For a program of 657408 bytes, the setup code's rule is bytes divided by 1024, plus 1. Since 657408 is exactly 642 times 1024, the expected number is 643. Suppose `WriteRegValues` stored 0 there instead. The type would still be `REG_DWORD`, the size would still be 4 and `ReadRegString` would still be empty, so the present branch would pass. Once the stored number is compared with `value.number`, the same mistake gives 0 against 643 and fails.

To compare numbers I need a way to read one back. `ReadRegString` is for `REG_SZ` texts and deliberately returns nothing for a `REG_DWORD`, so it cannot serve. I could query into a local `DWORD` inside the loop, but the new cases need the same read several times. A small `StoredNumber` helper in the anonymous namespace is therefore the better choice. It returns a `std::optional<uint32_t>` that is empty when the query fails, when the type is not `REG_DWORD` or when the size differs from four bytes. Returning a plain 0 on failure would confuse a missing value with a stored 0, and one of the cases I want does store 0.

The loop comparison alone is not enough for the estimated size, because both sides of it come from `RegistrationValues`. If the calculation itself were wrong, the stored number and the expected number would be wrong together. A separate case should therefore state the literal 643. The input of 657408 bytes is a useful one because it is an exact multiple of 1024: a calculation that merely rounds up would give 642, so the check tells the two rules apart.

That case should also cover an unknown size, for which `RegistrationValues` accepts `std::nullopt` and is meant to leave `EstimatedSize` out. I compare the lengths of the two lists, where the one without a size must be exactly one shorter. Then I write the shorter list into the fresh scratch key and expect `ERROR_FILE_NOT_FOUND` for the name. The order matters here: the list without a size has to be written first, because otherwise the `EstimatedSize` from the other list would already be in the key.

Installing again over an existing registration is the other ordinary situation to cover, because the same value names are then written twice. A shorter text must not keep the tail of a longer one, so `C:\A longer folder` followed by `C:\B` must read back as `C:\B`. For numbers I go from 0xFFFFFFFF to 0, which exercises both ends of the 32-bit range and shows why the helper must keep 0 apart from a missing value. A third value changes from the text `12` to the number 12. Afterwards `StoredNumber` must give 12 and `ReadRegString` must give an empty text, so the type has to be replaced along with the data.

The buffer test sets its values with direct `RegSetValueExW` calls, which control the byte count exactly but bypass `WriteRegValues`. I want the writer and the reader to meet at the limit as well. `ReadRegString` takes a text only if it fits 2048 bytes with its terminator. The 1024-character `text` without its first character has 1023 characters, so with the terminator it occupies exactly 2048 bytes and must come back whole. The full `text` would need 2050 bytes and must come back empty. If the writer dropped the terminator, the 1023 characters would probably still be read, but the 1024 characters would fill 2048 bytes without an end. That is again a case the reader rejects, so the byte-count check on texts in the registration loop remains the one that guards the terminator.

The last gap is the type check in `ReadRegString`. A four-byte number is a weak probe for it, because its bytes are not a meaningful text. Storing `L"abc"` with its terminator as `REG_BINARY` is stricter: those eight bytes would be a perfectly good text under `REG_SZ`, so only the type can be the reason for an empty result. I leave out `REG_EXPAND_SZ`, since some registry functions expand such values and present them as plain strings, and I would first have to check which function the reader uses.

Every new case works inside a `ScratchKey`, so nothing is written to a real registration. The folder, key name and service address that I pass to `RegistrationValues` are neutral texts, because the assertions concern only the estimated size. The only other additions are the includes for `<cstdint>` and `<optional>`, which the helper uses directly. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     HKEY key_ = nullptr;
 };
 
+// A REG_DWORD value's number; nothing when missing, of another type or not 4 bytes long.
+std::optional<uint32_t> StoredNumber(HKEY key, const wchar_t* valueName) {
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD bytes = sizeof(number);
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    if (type != REG_DWORD || bytes != sizeof(number)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 TEST_CASE("registration values are stored with their terminators and read back") {
@@ -48,10 +62,42 @@
         } else {
             CHECK(type == REG_DWORD);
             CHECK(bytes == 4);
+            CHECK(StoredNumber(key.Get(), value.name.c_str()) == value.number);
             CHECK(ReadRegString(key.Get(), value.name.c_str()).empty());
         }
     }
     CHECK(ReadRegString(key.Get(), L"Missing").empty());
+}
+
+TEST_CASE("the estimated size is stored in kilobytes and left out when unknown") {
+    ScratchKey key;
+    REQUIRE(key.Get() != nullptr);
+    const InstallLayout layout = MakeInstallLayout(L"C:\\P\\App", L"C:\\Menu");
+    const std::vector<RegistryValue> unsized = RegistrationValues(layout, L"UnitTest", L"base", std::nullopt);
+    const std::vector<RegistryValue> sized = RegistrationValues(layout, L"UnitTest", L"base", 657408);
+    CHECK(unsized.size() + 1 == sized.size());
+
+    WriteRegValues(key.Get(), unsized);
+    CHECK(RegQueryValueExW(key.Get(), L"EstimatedSize", nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND);
+    // 657408 bytes are exactly 642 kilobytes; one is added all the same.
+    WriteRegValues(key.Get(), sized);
+    CHECK(StoredNumber(key.Get(), L"EstimatedSize") == 643u);
+}
+
+TEST_CASE("values written again replace the earlier ones, type included") {
+    ScratchKey key;
+    REQUIRE(key.Get() != nullptr);
+    WriteRegValues(key.Get(), {{L"Text", RegistryValue::Kind::String, L"C:\\A longer folder", 0},
+                               {L"Number", RegistryValue::Kind::Dword, {}, 0xFFFFFFFF},
+                               {L"Turned", RegistryValue::Kind::String, L"12", 0}});
+    CHECK(StoredNumber(key.Get(), L"Number") == 0xFFFFFFFFu);
+    WriteRegValues(key.Get(), {{L"Text", RegistryValue::Kind::String, L"C:\\B", 0},
+                               {L"Number", RegistryValue::Kind::Dword, {}, 0},
+                               {L"Turned", RegistryValue::Kind::Dword, {}, 12}});
+    CHECK(ReadRegString(key.Get(), L"Text") == L"C:\\B");
+    CHECK(StoredNumber(key.Get(), L"Number") == 0u);
+    CHECK(StoredNumber(key.Get(), L"Turned") == 12u);
+    CHECK(ReadRegString(key.Get(), L"Turned").empty());
 }
 
 TEST_CASE("stored texts that fill the read buffer") {
@@ -70,6 +116,14 @@
     // A shorter text without its terminator, and an odd byte count, keep their whole characters.
     RegSetValueExW(key.Get(), L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 5);
     CHECK(ReadRegString(key.Get(), L"Odd") == L"ab");
+    // Written as registration values, 1023 characters are the longest text read back.
+    WriteRegValues(key.Get(), {{L"Longest", RegistryValue::Kind::String, text.substr(1), 0},
+                               {L"TooLong", RegistryValue::Kind::String, text, 0}});
+    CHECK(ReadRegString(key.Get(), L"Longest") == text.substr(1));
+    CHECK(ReadRegString(key.Get(), L"TooLong").empty());
+    // The bytes of a proper text are not taken under another type.
+    RegSetValueExW(key.Get(), L"Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(L"abc"), 8);
+    CHECK(ReadRegString(key.Get(), L"Binary").empty());
 }
 
 TEST_CASE("the installer splits a command line as the shell does, but for a folder's closing backslash") {
